The kill loop test for saving a person can pass without testing anything. If the program being killed never completes a save, the file keeps its old generation and every round still succeeds. A missing first name ends the test with a conversion exception instead of a report of the torn file. The loop also never checks the file's name, its notes, or the draft that a rolled-back save should leave. Make each round prove that saving really happened and that the file, its name and any draft are right, so that a broken save or recovery cannot go unnoticed.

The loop forks a child that calls SavePerson again and again with rising generations, kills it after a random delay, runs SaveJournal::RecoverAll and then checks what the file holds. The idea is sound, but the checks accept too much, and one of them breaks on exactly the input it should report. Since this test guards the promise that a killed save never leaves a half-written person, a silent pass here is worse than having no test.

The first problem is that the child discards the result of SavePerson. Suppose every save fails in the child, for instance because the file cannot be opened for writing. The child then spins through failing calls until SIGKILL arrives. In the first round the parent reads "G0", "G0 Lee" and "Group 0", so agree is true, n is 0, and EXPECT_GE(n, generation) compares 0 with 0 and passes. Every later round does the same, and the output just says that the last generation is 0. The wait status is stored but never examined, so a child that crashes early is treated like one that was killed on purpose.

Timing gives a milder form of the same problem. The delay is between 200 and 3000 microseconds and starts right after fork, so on a slow machine the child may be killed before its first save has begun. Such a round proves nothing, yet it counts as a success. Comparing generations at the end of the loop would not be a reliable cure, because whether any save completes would still depend on the speed of the disk.

I prefer to have the child report progress. It writes one byte to a pipe after its first successful save, and the parent blocks on that byte before it starts the random delay. Once the byte has arrived, generation start + 1 is complete, and a kill can only interrupt a later save, which recovery takes back to its predecessor. So each round must end above the round before, and EXPECT_GE can become EXPECT_GT without depending on timing. If all saves fail, the child now exits with 1, the read returns 0 because the write end is closed, and the test stops in the first round with a message.

The parent has to close its own copy of the write end before reading, otherwise a dead child would leave it blocked forever. The child leaves with _exit rather than exit or return, because it is a copy of the test program and must not run the framework's cleanup or continue with other tests. If a later save fails after the byte was sent, the child ends by itself, and the wait status then shows a normal exit instead of SIGKILL. Checking the byte and the status together covers both cases.

The cost is that the very first save of a freshly started child is no longer a target for the kill. I accept that, because the following saves go through the same SavePerson call with the same entry and file, and they follow each other without a pause. The random delay keeps its range, so it now falls entirely into the time when the child is saving.

The second problem is the parsing of the first name. The present guard only asks whether first has more than one character. Attr returns "<absent>" for a missing attribute, which is eight characters long, so std::stoi receives "absent>" and throws std::invalid_argument. The test body ends there, without the round number, without the three texts and without counting the round as torn. The line that computes start has the same weakness and no guard at all.

A small fixture helper, GenerationOf, solves both places. It accepts only a "G" followed by digits, limits the length so that std::stoi cannot overflow, and returns -1 for anything else. With "<absent>" it gives -1, agree becomes false, torn goes up, and the message names the round and the values. With "G7" it gives 7, as before. Catching the exception around each call would also work, but it would spread the same decision over two places, and at the start of a round a file without a valid generation should stop the loop anyway.

The third problem is that the loop checks less than its own comment says. The comment requires the file to be under its name or its previous one, but nothing compares the leaf name. Because the first save of each round has finished, the rename for start + 1 is done, so the leaf can only belong to generation n or n - 1. I allow n - 1 because the comment does. Without the completed first save, two unlucky kills in a row could perhaps leave an older name, so this check relies on the pipe.

The notes deserve a check as well. They are a long value that differs between neighbouring generations, and SaveJournal promises to put back every field, not just the names and the group. A rollback that restored the names but left the newer notes would pass today. I take the expected text from Generation instead of repeating its formula, so the two cannot drift apart.

Finally, the loop calls RemoveDraft without looking at the draft. RecoverAll turns what was being saved into the draft, so when it reports a rolled-back save, the draft must exist and carry the next generation. If the file is back at "G7 Lee", the draft's DisplayName has to be "G8 Lee". The draft must be read before RemoveDraft runs, and I check it only when RecoverAll returned more than 0, since a kill between two saves leaves no save to offer back.

I do not assert that the rolledBack total is above zero. Kills will probably hit saves in progress very often, but that remains a matter of timing, and the figure is printed for a reader to judge. What the test should pin down for certain is that every round completes at least one save, that the child dies only from the kill, and that the fields, the file name and the draft all match the generation found afterwards.

@@ -78,6 +78,16 @@
         (*storage)[F_NOTES] = std::string(200, char('a' + n % 26));
         for (int32 i = 0; i < F_END; i++)
             values[i] = (*storage)[i].c_str();
+    }
+
+    // The generation whose first name is `first` ("G<n>"), or -1 for any
+    // other text, the "<absent>" of a missing attribute included.
+    static int GenerationOf(const std::string& first)
+    {
+        if (first.size() < 2 || first.size() > 9 || first[0] != 'G' ||
+            first.find_first_not_of("0123456789", 1) != std::string::npos)
+            return -1;
+        return std::stoi(first.substr(1));
     }
 
     std::string dir;
@@ -189,10 +199,12 @@
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Kills a program that saves one person over and over at random moments;
-// after each kill the recovery of the next start runs, and the file's names
-// and group must belong to one generation, under its name or its previous
-// one. The figures go to the test's output.
+// Kills a program that saves one person over and over at random moments,
+// each time after at least one save that it finished; after each kill the
+// recovery of the next start runs, and the file's names, group and notes
+// must belong to one generation, later than that of the round before, under
+// its name or its previous one. A save that was rolled back must be there as
+// the draft. The figures go to the test's output.
 TEST_F(PersonSaveTest, KilledAtAnyMomentOfASaveTheNamesAndGroupAgree)
 {
     std::string path = dir + "/G0 Lee";
@@ -211,37 +223,70 @@
     int generation = 0;
     for (int round = 0; round < rounds; round++) {
         std::string current = OnlyFile();
-        int start = std::stoi(Attr(current, "META:firstname").substr(1));
+        int start = GenerationOf(Attr(current, "META:firstname"));
+        ASSERT_GE(start, 0) << "round " << round << ": no generation in '" << current << "'";
+        // The child writes one byte here when its first save is done.
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(saved[0]);
             BEntry entry(current.c_str(), false);
             BFile* file = new BFile(&entry, B_READ_WRITE);
             for (int n = start + 1;; n++) {
                 std::vector<std::string> storage;
                 const char* values[F_END];
                 Generation(n, &storage, values);
-                SavePerson(&file, &entry, values, "G" + std::to_string(n) + " Lee", nullptr);
+                if (SavePerson(&file, &entry, values, "G" + std::to_string(n) + " Lee", nullptr) != B_OK)
+                    _exit(1);
+                if (n == start + 1 && write(saved[1], "s", 1) != 1)
+                    _exit(2);
             }
         }
+        // With this end closed, a child that ends early ends the read too.
+        close(saved[1]);
+        char byte = 0;
+        ssize_t told = read(saved[0], &byte, 1);
         usleep(useconds_t(std::uniform_int_distribution<int>(200, 3000)(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        rolledBack += SaveJournal::RecoverAll();
+        close(saved[0]);
+        // Only the kill may end the child: it leaves by itself when a save fails.
+        ASSERT_TRUE(told == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving program ended by itself, wait status " << status;
+        int32 back = SaveJournal::RecoverAll();
+        rolledBack += back;
+        PersonDraft draft;
+        bool drafted = ReadDraft(&draft);
         RemoveDraft();
 
         std::string now = OnlyFile();
         std::string first = Attr(now, "META:firstname");
         std::string name = Attr(now, "META:name");
         std::string group = Attr(now, "META:group");
-        int n = first.size() > 1 ? std::stoi(first.substr(1)) : -1;
-        bool agree = name == first + " Lee" && group == "Group " + std::to_string(n) &&
-                     Attr(now, "META:lastname") == "Lee";
+        std::string notes = Attr(now, "META:notes");
+        int n = GenerationOf(first);
+        std::vector<std::string> expected;
+        const char* values[F_END];
+        Generation(n, &expected, values);
+        bool agree = n >= 0 && name == first + " Lee" && group == expected[F_GROUPNAME] &&
+                     Attr(now, "META:lastname") == "Lee" && notes == expected[F_NOTES];
         if (!agree)
             torn++;
-        EXPECT_TRUE(agree) << "round " << round << ": " << first << " / " << name << " / " << group;
-        EXPECT_GE(n, generation);
+        EXPECT_TRUE(agree) << "round " << round << ": " << first << " / " << name << " / " << group << " / "
+                           << notes;
+        // The first save of the round was renamed, so no older name is left.
+        std::string leaf = fs::path(now).filename().string();
+        EXPECT_TRUE(leaf == name || leaf == "G" + std::to_string(n - 1) + " Lee")
+            << "round " << round << ": " << name << " is in the file " << leaf;
+        if (back > 0) {
+            // What was being saved is the generation after the one put back.
+            EXPECT_TRUE(drafted) << "round " << round;
+            EXPECT_EQ(draft.DisplayName(), "G" + std::to_string(n + 1) + " Lee") << "round " << round;
+        }
+        EXPECT_GT(n, generation) << "round " << round;
         generation = n;
     }
     std::printf("kill loop: %d rounds, %d saves rolled back, %d torn, last generation %d\n", rounds, rolledBack,
